Regional::setCurrent can leave a thread with a mixture of two regional settings. If memory runs out while the chosen set is being copied in, the separators may already be the new ones while the date pictures and names are still the old ones, and later numbers and dates on that thread are silently wrong. A call that fails should leave the thread's previous settings wholly in force, and the exception should still reach the caller. Successful calls, the reference returned by current, and restoring settings that were in force earlier must keep working as they do now.

setCurrent gets the calling thread's slot from threadRegional and, unless the argument is that same object, runs slot = r. Regional declares no assignment operator of its own, so this is the implicit memberwise copy, which goes through the members in declaration order. The char and int members cannot fail, but each std::string has to allocate when the incoming text is longer than the capacity it already holds. An allocation that throws halfway ends the copy there, and nothing puts back the members that have already been overwritten.

The declaration order makes this worse than it may sound. In Regional, name and the four separator characters come first, then the date and time pictures, then the day and month names, and the currency members come near the end. A failure in a picture or a name therefore happens after decimal and thousands have changed. The slot then claims to be the new set and uses its separators, but still holds the old pictures and names.

Take a thread on es-ES, with ',' as decimal and '.' as thousands, and a set built by a caller with name "es-MX", '.' as decimal, ',' as thousands and a longDate of 200 characters. Under the present lines, name becomes "es-MX" and the two separators swap roles. The copy of longDate then needs new storage, and if that allocation throws std::bad_alloc, the thread is left with the es-ES longDate beside the new separators. The value 12.5 is now written with a point, and a text such as "12,5" is probably read as 125, because the comma has become a thousands separator.

RegionalScope does not rescue this case. Its constructor saves the current settings and then calls setCurrent in its body. If that call throws, the scope object was never fully constructed, so its destructor does not run and the saved copy is simply discarded. The mixture stays in the thread's slot until someone calls setCurrent again. A host that serves several sessions on long-lived threads could catch the exception for one request and carry on with the damaged settings in the next one.

The obvious remedy is to copy r into a local Regional and then move or swap that into the slot. It does give all-or-nothing behaviour, but it builds a complete new copy on every call, including the call that RegionalScope makes from its destructor. Destructors are noexcept by default, so an allocation failure there would end the process. At present, restoring earlier settings writes into strings that have already held those texts, which needs no new storage in practice. I do not want to trade one failure under low memory for a harsher one.

Instead I split the work into a part that can fail and a part that cannot. A small helper, makeRoom, first makes sure that each string in the slot has enough capacity for its replacement. Reserving capacity does not change the contents of a string, so a failure at any point in this pass leaves every value as it was. After the pass, slot = r finds sufficient storage in each string, and the common standard library implementations then copy the characters without allocating.

For the example set, the new lines behave as follows. The five characters of "es-MX" already fit, so that string is left alone. The reservation of 200 characters for longDate throws before any member has been assigned. The slot still has name "es-ES", decimal ',' and thousands '.', and the exception leaves setCurrent just as it does today. If the reservation succeeds, the assignment puts in the same values as before.

The helper compares capacity with the incoming size before it calls reserve. Before C++20, reserve with an argument below the current capacity was a permitted request to shrink, and an implementation may act on it by reallocating. The comparison avoids that, and it also means that storage in the slot only grows through this path. Settings that were once in force on a thread therefore still fit when a scope restores them, so the restoring call has nothing to reserve.

There is one helper for a single string, one for a std::array of strings, and one that goes through the text members of Regional: name, the four pictures, am and pm, the four arrays of names, and currencySymbol. The array version needs <array> and std::size_t, so I include <array> and <cstddef> directly. The cost of this design is that a text member added to Regional later must also be named in the helper. I state that in the comment above it, since forgetting one would bring back the partial copy for that member.

The check for self-assignment stays, but becomes an early return, so passing in current() still does nothing. The slot remains the same object, which matters because callers may hold the reference from current across a later setCurrent. A failed call may leave some strings with more capacity than before, but no reader of the settings can observe that as a changed value. The comments on the file, on the thread's slot and on the returned reference should say that a failing call has no visible effect.

I should be honest about how likely this is. The two built-in sets probably never trigger it, because each thread starts from es-ES, whose long date picture is probably the longest text in either of them. The exposure lies with sets that callers build themselves, which the public signature accepts. The consequence is wrong numbers without any error at the point of use, so I think closing the gap is worth a few extra lines.

A test should replace the global operator new with one that can fail on demand, start a thread on es-ES, and pass a set with different separators and a longDate of 200 characters. It should expect std::bad_alloc and then find name, decimal, thousands and longDate unchanged through a reference taken before the call. The same check through the RegionalScope constructor covers the case where no destructor runs. A second test should let the long set go in and then restore es-ES while allocation is failing, to pin down that the way back needs no memory.

@@ -1,12 +1,14 @@
 /*
  * Holds two fixed regional settings, each built once by a lambda into a function-local static, and
  * looks them up by name without regard to case. Each thread keeps its own copy of the settings in
- * force, starting as es-ES. setCurrent copies a chosen set into that copy, and current returns a
- * reference to it.
+ * force, starting as es-ES. setCurrent copies a chosen set into that copy, either whole or, when
+ * memory runs out, not at all, and current returns a reference to it.
  */
 #include "platform/regional.hpp"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/error.hpp"
 
@@ -91,23 +93,60 @@
 }
 
 namespace {
+// Gives one text of the settings in force enough storage for the text that will replace it. The
+// characters do not change, so a failed allocation leaves the text as it was. The capacity is
+// compared first because reserve with a smaller number may shrink the storage before C++20.
+void makeRoom(std::string& slot, const std::string& next) {
+    if (slot.capacity() < next.size()) slot.reserve(next.size());
+}
+
+template <std::size_t N>
+void makeRoom(std::array<std::string, N>& slot, const std::array<std::string, N>& next) {
+    for (std::size_t i = 0; i < N; ++i) makeRoom(slot[i], next[i]);
+}
+
+// Does the same for a whole set. Every text member of Regional must be named here: one left out
+// could still fail to allocate in the middle of the assignment in setCurrent.
+void makeRoom(Regional& slot, const Regional& next) {
+    makeRoom(slot.name, next.name);
+    makeRoom(slot.shortDate, next.shortDate);
+    makeRoom(slot.longDate, next.longDate);
+    makeRoom(slot.longTime, next.longTime);
+    makeRoom(slot.shortTime, next.shortTime);
+    makeRoom(slot.am, next.am);
+    makeRoom(slot.pm, next.pm);
+    makeRoom(slot.dayNames, next.dayNames);
+    makeRoom(slot.dayAbbrevs, next.dayAbbrevs);
+    makeRoom(slot.monthNames, next.monthNames);
+    makeRoom(slot.monthAbbrevs, next.monthAbbrevs);
+    makeRoom(slot.currencySymbol, next.currencySymbol);
+}
+
 // Each thread carries its own copy, so a host serving several sessions can give each
 // its settings without one changing the numbers of another.
 Regional& threadRegional() {
-    // Each thread makes its copy from es-ES the first time it asks for the settings.
+    // Each thread makes its copy from es-ES the first time it asks for the settings. The texts keep
+    // the storage they have grown to, so settings once in force fit again without an allocation.
+    // RegionalScope needs that, since it restores the saved settings in its destructor.
     thread_local Regional r = Regional::esES();
     return r;
 }
 }  // namespace
 
 // The reference stays the same for the thread, so it shows later setCurrent calls made on that
-// thread.
+// thread. A setCurrent call that throws changes nothing it shows.
 const Regional& Regional::current() { return threadRegional(); }
 
+// Puts the whole set in force or, if an allocation fails, throws and leaves the previous settings
+// as they were. A partial copy could pair the new separators with the old pictures and names.
 void Regional::setCurrent(const Regional& r) {
     Regional& slot = threadRegional();
     // Passing in current() itself is a no-op rather than a copy onto itself.
-    if (&slot != &r) slot = r;
+    if (&slot == &r) return;
+    // Everything that can fail comes first, while the old values are still intact.
+    makeRoom(slot, r);
+    // Each text now fits in the storage it has, so this copy has nothing left to allocate.
+    slot = r;
 }
 
 }  // namespace hist
